The tests of the salaried-to-T.N.S. report stay close to ordinary input. They leave out selections with blanks or inexact items, wishes stored as 0 or empty, deltas that round to 0 from below or cancel each other out, complement figures stored as 0, and year counts that are empty, 1 or equal to the rows stored. On a machine without pdftotext, the dispatcher test also stops before it reaches the 2015 style set. Please cover these cases and let both style sets run without the tool, so that a regression at these limits shows up.

The report reads its figures from a value store that another program fills, so empty texts, zeros and odd values are normal input for it. The tests cover some of these values, but unevenly: a few limits are tried on one figure or from one side, and their neighbours are not tried at all. I want to fill in the neighbours whose result already follows from the rules stated in the tests and in the headers. The report itself does not change, so I expect nothing that would need new behaviour from it.

The most serious gap is in ThroughTheDispatcherWithFortyYears, and it concerns the environment rather than the data. The loop over jeu2015 runs false first and then true. When texteDuPdf returns an empty text and outilsPdfRequis is false, GTEST_SKIP returns from the test body on the spot. On a developer's machine without pdftotext, the pass with jeu2015 false is therefore the only one that runs, and the 2015 style set is never rendered. The checks that need no PDF text, such as the one on ListeDocuments or the layout faults, are lost for that set too.

I keep the skip but move it after the loop. A missing tool sets outilAbsent and continues with the next style set, and the test is reported as skipped once both passes have run. Dropping the skip would make the test look fully passed although the PDF text was never read, so I do not do that. If a check fails in either pass, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. Under CI the condition is false, so an empty text goes on to the searches and fails there, as it does now.

CostTable has an awkward expectation. It computes lignes as 3 when n is "3" and as 0 otherwise, so any other valid count would be given a wrong expected value. With "4", for example, the present expression gives 0, and the test would demand that "1 001" be absent although the report should print it. I pair each count with its expected number of rows. With "4" the expectation becomes 4, and all four balances and ages must be on the page.

That pairing makes room for the limits of the count. A count of 1 is the smallest that prints a row, and 4 equals the number of rows the test stores, so a loop bound that is off by one shows up at either end. The count of 3 stays, because it proves that the report leaves out a row that is stored but not asked for. I also include an empty count. The text "abc" already has to give no rows, so an empty text, which is just as little a number, should probably be read the same way.

For the selection, the frame that report classes derive from states the rule: blanks are removed, and an item selects only when it is exactly "O". The present cases use clean "O" and "N" items, so neither half of the rule is tried on this report. I repeat the first selection once with blanks around its items and once with "o" and "OO" in the places that should stay unselected. Both must give the same titles and the same divider text as "N,N,O,N,O,N".

A lower-case "o" in the third place deserves its own case, because that item controls the divider. The selection "N,N,o,O" has to print the comparison without a divider, just as "O,O,N,O" does. A null intercalaire then marks two cases instead of one, so the comment that speaks of a single case has to be reworded. I considered a selection in which only the divider remains, but its page layout is not established by the cases around it, so I prefer selections that keep one real chapter.

ComplementsWanted treats 1 as no wish and shows it with RetSouh. An empty RetSouh appears only beside a wish for provident cover, where the margins are printed anyway, so nothing shows that the margins disappear when that figure is empty and no other wish exists. I cover that, then explicit zeros, then a provident figure of 1 on its own. The last of the new cases combines RetSouh at 1500 with RteInvSouh at 1: the retirement block and the margins must print, and the provident block must not. This catches a test on mere presence as well as one block's figure leaking into another.

The retirement texts count deltas after rounding, but only 0.4 is tried. A delta of -0.4 is the mirror case, and a careless sign check made before the rounding would announce a reduction of 0. It must leave out the impact sentence when it stands alone. Beside a DeltaChargeTNS of 350, it must leave "impacte un élément :" in the singular. A stored 0 gets a case as well, next to an empty delta.

Two deltas of 350 and -350 are useful for a different reason. Their sum is 0, yet two elements change, so the sentence must say "impacte plusieurs éléments :" and list both. A report that decided from the total would pass the existing pair of 350 and -2 and fail here. The printed amounts carry no sign, so the second line reads "- minoration du capital décès de 350 €".

The test on unwritten figures gives TxTec a single blank and the other three figures an empty text. Each figure is therefore checked with one form of emptiness only. I run the same sentences with "", " " and "0" for all four figures. With TxTec at "0" and RevaloRte at 2.5, the gap is 2,5 %, the same as for an empty TxTec, so the expected sentences need no variant. The searches for holes such as "de %" stay in force for each form, and the trace puts quotes around the value because a blank would otherwise be hard to see.

I leave out texts such as "abc" for amounts and rates in the complement's sentences. The checks around them fix what an empty figure prints, but not whether a text that is no number is printed as it stands or as 0. That would first have to be checked in the report. The cases here stay with results that the stated rules already settle, so they should pass against the program as it is, and every existing value and sentence remains covered.

@@ -75,9 +75,14 @@
     };
     // Items 3 to 6 stand for the divider, the comparison, the complements and the cost. A list
     // that ends early, as "O,O,N,O" does, leaves the later items out, while an empty one takes
-    // them all. A null intercalaire marks the case without a divider.
+    // them all. A null intercalaire marks a case without a divider.
     const Case cases[] = {
         {"N,N,O,N,O,N", {kRapport, "Page de garde;IWIMPSALTNS;1", "Complément;IWIMPSALTNS;3"}, "ORANGE; Transformation du statut de salarié en TNS; ;Compléments;"},
+        // Blanks around the items do not matter, and an item that is not exactly "O" selects
+        // nothing, be it a chapter's or the divider's.
+        {"N, N, O , N, O ,N", {kRapport, "Page de garde;IWIMPSALTNS;1", "Complément;IWIMPSALTNS;3"}, "ORANGE; Transformation du statut de salarié en TNS; ;Compléments;"},
+        {"N,N,O,o,O,OO", {kRapport, "Page de garde;IWIMPSALTNS;1", "Complément;IWIMPSALTNS;3"}, "ORANGE; Transformation du statut de salarié en TNS; ;Compléments;"},
+        {"N,N,o,O", {kRapport, "Comparaison;IWIMPSALTNS;2"}, nullptr},
         {"O,O,N,O", {kRapport, "Comparaison;IWIMPSALTNS;2"}, nullptr},
         {"", {kRapport, "Page de garde;IWIMPSALTNS;1", "Comparaison;IWIMPSALTNS;2", "Complément;IWIMPSALTNS;3", "Coût;IWIMPSALTNS;4"}, "ORANGE; Transformation du statut de salarié en TNS; ;Comparaison;Compléments;Coût;"},
     };
@@ -146,6 +151,11 @@
     // provident blocks each follow their own figures.
     const std::vector<Case> cases = {
         {"nothing wanted", {{"RetSouh", "1"}}, false, false, false},
+        // An empty figure and a stored 0 are no wish either, and a 1 is none for any complement.
+        {"retirement empty", {{"RetSouh", ""}}, false, false, false},
+        {"zeros", {{"RetSouh", "0"}, {"CapDCSouh", "0"}, {"RteInvSouh", "0"}}, false, false, false},
+        {"provident at 1", {{"RetSouh", ""}, {"CapDCSouh", "1"}}, false, false, false},
+        {"retirement beside provident at 1", {{"RetSouh", "1500"}, {"RteInvSouh", "1"}}, true, true, false},
         {"retirement", {{"RetSouh", "1 500"}}, true, true, false},
         {"provident without retirement", {{"RetSouh", ""}, {"RteInvSouh", "12000"}}, true, false, true},
         {"both", {{"RetSouh", "1500.50"}, {"CapDCSouh", "2"}}, true, true, true},
@@ -185,8 +195,18 @@
         {{{"Revers", "60"}, {"RevaloRte", "2"}}, {"réversible à 60 % en cas de décès de l'assuré."}, {"soit", "majorés"}},
         {{{"UnitCpte", "1"}}, {"libellé en unités de compte. Il bénéficie", "(2,5 %) et le taux technique (2 %), soit 0,5 %."}, {", ."}},
         {{{"UnitCpte", "0"}}, {"libellé en euros. Il bénéficie d'un rendement"}, {", ."}},
-        // No impact, one rounding to 0, two.
+        // No impact: none stored, a stored 0, a delta rounding to 0 from below or above. Then one
+        // element, then two, which count as two even when their sum is 0.
         {{}, {}, {"impacte"}},
+        {{{"DeltaRetBase", "0"}, {"DeltaCapDC", ""}}, {}, {"impacte", "retraite de base"}},
+        {{{"DeltaRetBase", "-0.4"}}, {}, {"impacte", "retraite de base"}},
+        {{{"DeltaRetBase", "-0.4"}, {"DeltaChargeTNS", "350"}},
+         {"impacte un élément :", "- majoration des charges de 350 €"},
+         {"plusieurs", "retraite de base"}},
+        {{{"DeltaChargeTNS", "350"}, {"DeltaCapDC", "-350"}},
+         {"impacte plusieurs éléments :", "- majoration des charges de 350 €",
+          "- minoration du capital décès de 350 €"},
+         {}},
         {{{"DeltaRetBase", "0.4"}}, {}, {"impacte", "retraite de base"}},
         {{{"DeltaRetBase", "0.4"}, {"DeltaCapDC", "-1200"}},
          {"impacte un élément :", "- minoration du capital décès de 1 200 €"},
@@ -215,29 +235,38 @@
 // none.
 TEST(TIMPSALTNS, UnwrittenFiguresOfTheComplementPrintZero)
 {
-    ReportBench b;
-    // A single blank counts as empty, like "". RevaloRte keeps its default 2.5, so with TxTec read
-    // as 0 the gap becomes 2,5 %.
-    ecritEtude(b, {{"CoutRet", ""}, {"TxTec", " "}, {"Ageret", ""}, {"Revers", ""}});
-    b.imprime<TIMPSALTNS>("IWIMPSALTNS", "O,O,N,N,O");
-    for (const char* t : {"Il bénéficie d'un rendement annuel de 0 % et d'une indexation annuelle des cotisations de 0 %.",
-                          "Les frais sur cotisations versées ont été fixés à 0 %.",
-                          "servie à partir de 0 ans intègre un taux technique de 0 %. Cette rente est non réversible",
-                          "(2,5 %) et le taux technique (0 %), soit 2,5 %.",
-                          "Le montant de la première cotisation à investir est de 0 €."})
-        EXPECT_TRUE(lit(b, t)) << t << "\n"
-                               << phrases(b);
-    // As lit reduces blanks, a figure missing between two blanks would read "de %", which is the
-    // form searched for.
-    for (const char* trou : {"de %", "à %", "de ans", "( %)", "de €"})
-        EXPECT_FALSE(lit(b, trou)) << trou;
+    // A single blank counts as empty, like "", and a stored 0 reads the same. RevaloRte keeps its
+    // default 2.5, so with TxTec read as 0 the gap becomes 2,5 %.
+    for (const char* vide : {"", " ", "0"}) {
+        SCOPED_TRACE("\"" + std::string(vide) + "\"");
+        ReportBench b;
+        ecritEtude(b, {{"CoutRet", vide}, {"TxTec", vide}, {"Ageret", vide}, {"Revers", vide}});
+        b.imprime<TIMPSALTNS>("IWIMPSALTNS", "O,O,N,N,O");
+        for (const char* t : {"Il bénéficie d'un rendement annuel de 0 % et d'une indexation annuelle des cotisations de 0 %.",
+                              "Les frais sur cotisations versées ont été fixés à 0 %.",
+                              "servie à partir de 0 ans intègre un taux technique de 0 %. Cette rente est non réversible",
+                              "(2,5 %) et le taux technique (0 %), soit 2,5 %.",
+                              "Le montant de la première cotisation à investir est de 0 €."})
+            EXPECT_TRUE(lit(b, t)) << t << "\n"
+                                   << phrases(b);
+        // As lit reduces blanks, a figure missing between two blanks would read "de %", which is
+        // the form searched for.
+        for (const char* trou : {"de %", "à %", "de ans", "( %)", "de €"})
+            EXPECT_FALSE(lit(b, trou)) << trou;
+    }
 }
 
 TEST(TIMPSALTNS, CostTable)
 {
-    // Zero, a negative number and a text that is no number all give a table without year rows, and
-    // the total still prints.
-    for (const char* n : {"0", "-2", "abc", "3"}) {
+    struct Case {
+        const char* n;
+        int lignes;
+    };
+    // Zero, an empty text, a negative number and a text that is no number all give a table without
+    // year rows, and the total still prints. 1 is the least count with a row, and 4 takes every
+    // row stored below.
+    const Case cases[] = {{"0", 0}, {"", 0}, {"-2", 0}, {"abc", 0}, {"1", 1}, {"3", 3}, {"4", 4}};
+    for (const auto& [n, lignes] : cases) {
         SCOPED_TRACE(n);
         ReportBench b;
         ecritEtude(b, {{"NBAnEVOL", n}, {"TotSolde", "-98765"}});
@@ -249,7 +278,6 @@
         b.imprime<TIMPSALTNS>("IWIMPSALTNS", "O,O,N,N,N,O");
         EXPECT_TRUE(lit(b, "-98 765"));
         EXPECT_TRUE(lit(b, "compléments)"));
-        const int lignes = std::string(n) == "3" ? 3 : 0;
         for (int i = 1; i <= 4; ++i) {
             // 1001 becomes "1 001" by a blank inserted after its first digit, the grouping the
             // report prints.
@@ -262,6 +290,9 @@
 TEST(TIMPSALTNS, ThroughTheDispatcherWithFortyYears)
 {
     InstalleImpressionsOptimisation();
+    // The skip waits for the end of the loop, so that without pdftotext both style sets still go
+    // through the checks that need no PDF text.
+    bool outilAbsent = false;
     for (bool jeu2015 : {false, true}) {
         SCOPED_TRACE(jeu2015);
         ReportBench b(jeu2015);
@@ -289,11 +320,15 @@
 
         TempDir dossier;
         const std::string pdf = texteDuPdf(flux.document(), dossier.path() / (jeu2015 ? "saltns-2015.pdf" : "saltns.pdf"));
-        if (pdf.empty() && !outilsPdfRequis())
-            GTEST_SKIP() << "pdftotext absent";
+        if (pdf.empty() && !outilsPdfRequis()) {
+            outilAbsent = true;
+            continue;
+        }
         for (const char* attendu : {"COMPLÉMENT PRÉVOYANCE", "ÉVOLUTION DES CO", "80", "12 345"})
             EXPECT_NE(pdf.find(attendu), std::string::npos) << attendu;
     }
+    if (outilAbsent)
+        GTEST_SKIP() << "pdftotext absent";
 }
 
 } // namespace
